When a missile lock record keeps tracking or holding a lock while its reticle lies outside the view, the player sees no sign of it. The diamond is drawn at its off-view position, so the pilot cannot tell which way to turn to bring the target back. Add a pointer just inside the edge of the view that shows the direction of such a reticle. It should blink as the reticle does, tell a lock from mere tracking, and carry the same cross when the target is not hostile. Reticles inside the view, searching reticles and the range dial must look as they do today.

In reticle_draw, the fallback to searching applies only when index is 0, the reticle is out of view and control.is_atv is 0. Every other record that tracks or holds a lock keeps its state wherever its position goes. The same holds for the first record when is_atv is set. That is sensible, because a further weapon slot should not lose its lock just because the pilot looks elsewhere.

The gap is in what happens next. The last step of reticle_draw passes record.x and record.y to reticle_shape whenever the colour is not negative, without asking whether that position is in view. The pen in reticle_shape has clip set, so its lines are cut against the 2-D viewport. A diamond far outside therefore leaves nothing on the screen, although the lock is still live. The command craft has nine lock records, so this is likely to matter most there.

I want a small arrowhead just inside the view's edge, on the line from the centre of the view to the reticle. It appears only when the record is not searching and reticle_in_view says no. A searching reticle wanders and says nothing about where the target is, so pointing at it would mislead.

One alternative is to clamp record.x and record.y to the edge and draw the normal diamond there. I reject it for two reasons. The record is passed by reference, so writing a clamped position would change data that other code probably reads. A diamond at the edge would also look like a target that really is at the edge. Another alternative is to let every record fall back to searching, but that would throw away locks, which is a change of behaviour nobody wants here.

I keep drawing the diamond at its true position and draw the pointer in addition. A reticle whose centre has just crossed the border can still have part of its diamond visible, and dropping it at that moment would be an unneeded visual change. A few pixels further out, the pointer alone remains.

For the geometry I take the middle of hud_view_rect and half its width and height, less a small inset. With dx and dy as the offset from the middle to the reticle, the larger of |dx| / half_w and |dy| / half_h tells how many times too far out the reticle is. Dividing the offset by that quotient puts the tip exactly on the inset border. This handles sides and corners with the same formula, so no case analysis per edge is needed.

As a first example, take a view from 0 to 640 and 0 to 480, a scale where hud_w returns its argument, and a locked further record at (900, 240). Today the diamond is drawn around x = 900 and the player sees nothing. With the pointer, dx is 580 and dy is 0, while the half sizes are 314 and 234. The tip lands at (634, 240) and the two base corners at (622, 245) and (622, 235), so the arrow points right.

A second example tests the corner region: a reticle at (800, -120) in the same view. The offset is (480, -360), and the quotients are about 1.529 for x and 1.538 for y, so the top edge decides. The tip becomes (632, 6) and the direction is (0.8, -0.6). The base corners round to (625, 17) and (619, 9), both well inside the view.

Division by zero needs a thought. An inset larger than half the view would make a half size zero or negative, so I keep each half size at one pixel or more. The offset itself cannot be zero, because a reticle at the middle of a normal view is in view and never reaches this code. The inset is 6 layout units and the half width of the base is 5, so the base corners stay inside a normal view too.

The blinking comes for free. The colour is already settled before the drawing step, and a negative one draws nothing. If I return early on a negative colour, the diamond and the pointer go dark in the same frames. To separate the two states I fill the arrowhead for a lock and draw it in outline for tracking, so the difference can be read from a single frame.

The code at the end of reticle_range_arrow already draws exactly these two forms: a filled triangle or three clipped lines. I move that into a shared helper that takes the three corners, the colour and the filled flag. The dial's arrow then makes the same canvas calls in the same order with the same pens, and the pointer does not need a second copy.

The warning cross is the other thing that gets lost outside the view. The warn flag is set when the target is not hostile, the record is not searching and hud_blink_phase is nonzero, and reticle_shape draws the cross around the diamond. A pilot with a lock on a friend outside the view should see that warning, so I split the cross into its own helper and also draw it behind the pointer. In the first example its centre is at (610, 240). Its arms reach 8 units each way, to x = 618, which leaves it clear of the arrow's base at 622.

Two points remain to be checked. The record's position is written by other code, and I have to see what it stores for a target behind the craft. If that position is mirrored, the pointer would show the wrong side, and the correction would belong where the position is computed. Also, several records whose targets lie in the same direction get pointers on top of each other. I accept that, since the pilot has to turn the same way for all of them.

A test should place a further record at (900, 240) with the view above and expect a triangle with the corners I worked out when it is locked, and three lines with the same corners when it is tracking. It should also check that the record's position and state are unchanged after the call, that a record inside the view gets no pointer, and that a friendly target adds the cross at (610, 240) while hud_blink_phase is nonzero. A first record with is_atv set belongs in the same test, because it takes the same path. Any existing check that counts lines for a tracking or locked record outside the view should be looked at as well, since that is the one situation in which more is drawn.

@@ -4,8 +4,10 @@
  * records, a single one unless the craft is a command craft, and passes them on by reference, so
  * the state, position and wander angles written by the helpers last into the next frame. Within
  * reticle_draw the state is settled first, as position, colour and warning all depend on it.
+ * A record that tracks or holds a lock outside the view also gets a pointer at the view's edge.
  */
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include "core/fixed_math.h"
@@ -38,6 +40,12 @@
 constexpr int reticle_dial_smallest = 20;
 constexpr int reticle_wander_a = 64;
 constexpr int reticle_wander_b = 29;
+// The pointer to a reticle outside the view, in layout units. The inset from the view's edge is
+// larger than half the base, so the base corners stay inside the view as well.
+constexpr int reticle_pointer_inset = 6;
+constexpr int reticle_pointer_length = 12;
+constexpr int reticle_pointer_half_base = 5;
+constexpr int reticle_pointer_cross = 24;  // from the tip back to the centre of the warning cross
 
 int reticle_round(int32_t a, int32_t b)
 {
@@ -49,6 +57,20 @@
 {
     const int item = player_craft->selected_weapon_item(index);
     return weapon_class_matches(item_model_index(item), record.target);
+}
+
+// An arrowhead with its tip at (x1, y1) and its base between the other two corners.
+void reticle_arrowhead(int x1, int y1, int x2, int y2, int x3, int y3, int colour, bool filled)
+{
+    hud_canvas& canvas = hud_target();
+    if (filled) {
+        canvas.triangle(hud_pen{.argb = base_palette_argb(colour)}, x1, y1, x2, y2, x3, y3);
+        return;
+    }
+    const hud_pen pen{.argb = base_palette_argb(colour), .clip = true};
+    canvas.line(pen, x1, y1, x2, y2);
+    canvas.line(pen, x2, y2, x3, y3);
+    canvas.line(pen, x3, y3, x1, y1);
 }
 
 // A range on the dial: an arrow pointing in at the angle the distance takes of a full turn.
@@ -71,15 +93,7 @@
     const int y2 = cy + reticle_round(-fixed_mul(base, cs), fixed_mul(width, sn));
     const int x3 = cx + reticle_round(fixed_mul(base, sn), -fixed_mul(width, cs));
     const int y3 = cy + reticle_round(-fixed_mul(base, cs), -fixed_mul(width, sn));
-    hud_canvas& canvas = hud_target();
-    if (filled) {
-        canvas.triangle(hud_pen{.argb = base_palette_argb(colour)}, x1, y1, x2, y2, x3, y3);
-        return;
-    }
-    const hud_pen pen{.argb = base_palette_argb(colour), .clip = true};
-    canvas.line(pen, x1, y1, x2, y2);
-    canvas.line(pen, x2, y2, x3, y3);
-    canvas.line(pen, x3, y3, x1, y1);
+    reticle_arrowhead(x1, y1, x2, y2, x3, y3, colour, filled);
 }
 
 // An arrow at the far end of the dial blinks.
@@ -162,15 +176,77 @@
     }
 }
 
-void reticle_shape(int x, int y, int colour, bool friend_warning)
+// The cross that warns of a lock on a target that is not hostile.
+void reticle_cross(int x, int y, int colour)
 {
     hud_canvas& canvas = hud_target();
     const hud_pen pen{.argb = base_palette_argb(colour), .clip = true};
+    const int half = hud_w(8);
+    canvas.line(pen, x - half, y - half, x + half, y + half);
+    canvas.line(pen, x - half, y + half, x + half, y - half);
+}
+
+// Where the pointer to a reticle outside the view sits, and the unit direction it points in.
+struct reticle_edge {
+    hud_point tip;
+    hud_point dir;
+};
+
+// The place where the line from the middle of the view to the reticle meets the inset edge. Only
+// for a reticle outside the view, whose offset from the middle is never zero.
+reticle_edge reticle_edge_towards(const lock_record& record)
+{
+    const float left = static_cast<float>(hud_view_rect.left);
+    const float right = static_cast<float>(hud_view_rect.right);
+    const float top = static_cast<float>(hud_view_rect.top);
+    const float bottom = static_cast<float>(hud_view_rect.bottom);
+    const float mid_x = (left + right) / 2.0f;
+    const float mid_y = (top + bottom) / 2.0f;
+    // At least one pixel, so that a view smaller than the inset neither divides by zero nor turns
+    // the pointer round.
+    const float inset = static_cast<float>(hud_w(reticle_pointer_inset));
+    const float half_w = std::max((right - left) / 2.0f - inset, 1.0f);
+    const float half_h = std::max((bottom - top) / 2.0f - inset, 1.0f);
+    const float dx = static_cast<float>(record.x) - mid_x;
+    const float dy = static_cast<float>(record.y) - mid_y;
+    // The larger quotient belongs to the edge that the line meets first.
+    const float reach = std::max(std::fabs(dx) / half_w, std::fabs(dy) / half_h);
+    const float length = std::hypot(dx, dy);
+    return {{mid_x + dx / reach, mid_y + dy / reach}, {dx / length, dy / length}};
+}
+
+int reticle_pixel(float v)
+{
+    return static_cast<int>(std::lround(v));
+}
+
+// The pointer at the view's edge: filled for a lock, an outline while tracking.
+void reticle_pointer(const lock_record& record, int colour, bool friend_warning)
+{
+    const reticle_edge edge = reticle_edge_towards(record);
+    const float length = static_cast<float>(hud_w(reticle_pointer_length));
+    const float half_base = static_cast<float>(hud_w(reticle_pointer_half_base));
+    const float base_x = edge.tip.x - edge.dir.x * length;
+    const float base_y = edge.tip.y - edge.dir.y * length;
+    // The base runs at right angles to the direction.
+    const float side_x = -edge.dir.y * half_base;
+    const float side_y = edge.dir.x * half_base;
+    reticle_arrowhead(reticle_pixel(edge.tip.x), reticle_pixel(edge.tip.y), reticle_pixel(base_x + side_x),
+                      reticle_pixel(base_y + side_y), reticle_pixel(base_x - side_x),
+                      reticle_pixel(base_y - side_y), colour, record.state == reticle_locked);
     if (friend_warning) {
-        const int half = hud_w(8);
-        canvas.line(pen, x - half, y - half, x + half, y + half);
-        canvas.line(pen, x - half, y + half, x + half, y - half);
-    }
+        const float back = static_cast<float>(hud_w(reticle_pointer_cross));
+        reticle_cross(reticle_pixel(edge.tip.x - edge.dir.x * back),
+                      reticle_pixel(edge.tip.y - edge.dir.y * back), colour);
+    }
+}
+
+void reticle_shape(int x, int y, int colour, bool friend_warning)
+{
+    if (friend_warning)
+        reticle_cross(x, y, colour);
+    hud_canvas& canvas = hud_target();
+    const hud_pen pen{.argb = base_palette_argb(colour), .clip = true};
     const int d = hud_w(6);
     canvas.line(pen, x, y - d, x - d, y);
     canvas.line(pen, x, y - d, x + d, y);
@@ -182,7 +258,7 @@
 {
     // Only the first record falls back to searching when it leaves the view, and not on a craft
     // with is_atv set. This comes before the wander so that the off-screen position is replaced in
-    // the same call.
+    // the same call. A record that keeps its state out there gets the pointer below.
     if (index == 0 && record.state != reticle_searching && !reticle_in_view(record) && control.is_atv == 0)
         record.state = reticle_searching;
     if (record.state == reticle_searching)
@@ -190,8 +266,12 @@
     const int colour = reticle_colour(record, index == 0 ? hud_colour() : reticle_further_colour);
     const bool warn = record.state != reticle_searching && hud_blink_phase != 0 &&
                       !is_hostile(player_craft, record.target, false);
-    if (colour >= 0)
-        reticle_shape(record.x, record.y, colour, warn);
+    if (colour < 0)
+        return;
+    // The diamond stays at its true place, where part of it may still reach into the view.
+    reticle_shape(record.x, record.y, colour, warn);
+    if (record.state != reticle_searching && !reticle_in_view(record))
+        reticle_pointer(record, colour, warn);
 }
 
 }  // namespace
